Check for free space before unpacking an update package. Today the run opens its private folder and starts writing straight away, so a package that cannot fit on the disk is found out only after much of it has been written, which takes long on a slow USB disk.

When the file sizes stated in the archive add up to more than the free space, the run should fail with one problem for the whole archive, showing required and free space, and write no file data. Refused names should still be reported. Where free space cannot be determined, or the stated total exceeds the unpacking limit, behaviour stays as it is.

In Run, once staging_ is open, the next step is WalkEntries, and nothing between the two looks at how much room the disk has. The walk is what writes the package into the private folder, so a disk that is too small shows itself only when a write fails, probably as an error on whichever entry happened to be in progress. On a removable disk that can mean minutes of copying, followed by the removal of everything that was copied.

The information needed to avoid this is already at hand. ForEachEntry passes each header to its visitor, and unz_file_info64 carries uncompressed_size. A first pass over the archive's directory can therefore add up the sizes without unpacking any data, and std::filesystem::space gives the free space of the destination. The full sum is the right figure to compare, because a package is first written whole beside the files it will replace, so those files free nothing while the run is writing.

I place the check inside the branch where staging_ is open, directly before WalkEntries. On a completely full disk, creating the private folder may itself fail, and that failure already has its own report. Checking earlier would then give two problems for one cause. In this position, whatever the private folder takes up is also already reflected in the free space.

When the package does not fit, CheckFreeSpace records a problem and returns, and WalkEntries still runs. Consider should write no data once the run has a problem, while it goes on judging names, so refused entries are still reported along with the lack of space. Returning from Run at that point would lose those reports and would need its own cleanup of the private folder. The new problem comes first in the list and has an empty entry, since it concerns the whole archive.

The sizes come from headers, and a package is treated as hostile, so the sum must not be trusted blindly or allowed to wrap round. ClaimedBytes compares each size with budget_ minus claimed before adding it. Since claimed never exceeds budget_, that subtraction is safe. If the sum would pass the limit, the function returns nothing and the check is skipped, so the unpacking limit remains the thing that stops such a run. A header that understates its size merely lets the run start, and the checks made during unpacking still have to catch it.

A cancel seen during this first pass also makes ClaimedBytes return nothing, and so does a directory that cannot be walked. WalkEntries has its own handling for a cancel and for a failed walk, and I do not want a space problem computed from a partial sum to appear beside either. Folder names are left out of the sum, as they carry no file data. An archive without files gives a sum of 0, which never exceeds the free space, so that case passes through unchanged.

Suppose the headers claim 734003200 bytes, which is 700 MiB, and the disk has 536870912 bytes available, which is 512 MiB. At present Run goes straight to WalkEntries and starts writing a package that cannot fit. With the check, 734003200 is greater than 536870912, so the run gets kNoSpace with the detail "700 MiB > 512 MiB" before any file data is written. If 734003200 bytes or more are available, CheckFreeSpace records nothing and the walk proceeds as before.

The detail uses only numbers, a sign and a unit symbol. The program can show a reason in translated form through problem.Line(reason), so a phrase with figures embedded in it would be awkward to translate. MebibyteText rounds the required size up and the free space down, so the shown figures never look equal: 1048577 bytes against 1048576 gives "2 MiB > 1 MiB". The reason itself is a new fixed text, and the dialog's translations probably need an entry for it, which has to be checked separately.

The check is a forecast, not a guarantee. It ignores cluster rounding and the space taken by folders, and a disk may fill up meanwhile, so write errors must keep their present handling. If space reports an error or a capacity of 0, the figure means nothing and the run goes ahead. In the other direction, a file system that compresses data could hold a package that the check refuses. I accept that, because the stated sizes are the only safe estimate before writing.

A test can avoid needing a full disk. With maxTotalBytes raised to the largest 64-bit value, an archive whose header claims far more than any real disk holds should give one problem with an empty entry, no written names and an untouched destination. Adding an entry with an unsafe name should give a second problem for that name. With the default limit, the same archive should produce no space problem at all, which pins down that the limit takes precedence.

@@ -28,6 +28,8 @@
 constexpr unsigned kLogLevel = 89;
 // The private folder of one run, beside the files it unpacks.
 constexpr char kStagingPrefix[] = ".pud-";
+// The unit in which required and free space are shown.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // Reasons are fixed texts; anything that varies, such as a path or the system's answer, goes into
 // a problem's detail. That lets zip_problem::Line be given another wording of the reason.
@@ -41,6 +43,7 @@
 constexpr char kDestinationGone[] = "Диск, на который записываются файлы, отключён";
 constexpr char kNotUndone[] = "не удалось вернуть прежнее содержимое";
 constexpr char kNoFiles[] = "В архиве обновления нет файлов";
+constexpr char kNoSpace[] = "На диске недостаточно места для распаковки обновления";
 
 unzFile Archive(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -78,6 +81,14 @@
     }
 }
 
+// A size in whole mebibytes, such as "700 MiB". The unit's symbol is the same in every language,
+// so the text can stand in a problem's detail untranslated.
+std::string MebibyteText(std::uint64_t bytes, bool roundUp) {
+    std::uint64_t count = bytes / kMebibyte;
+    if (roundUp && bytes % kMebibyte != 0) ++count;
+    return std::to_string(count) + " MiB";
+}
+
 // The folders and the file name of an entry; "." and empty parts drop out.
 std::vector<std::string> PathParts(const std::string& name) {
     std::vector<std::string> parts;
@@ -173,6 +184,9 @@
         bool created = false;
         staging_ = root_->OpenFolder(stagingName_, false, created, error);
         if (staging_.IsOpen()) {
+            // A problem noted here keeps the walk from writing any data, while the walk still
+            // judges every name.
+            CheckFreeSpace();
             WalkEntries();
             // Called after the walk whether or not it found problems, and before the last look at
             // the cancel, so a cancel set during this call still stops the run.
@@ -276,6 +290,40 @@
     bool IsProtected(const file_identity& identity) const {
         return std::find(protectedIds_.begin(), protectedIds_.end(), identity) !=
                protectedIds_.end();
+    }
+
+    // The bytes the headers claim for all files together. Empty when the sum is of no use: the
+    // directory could not be walked, the run was cancelled, or the sum passes the limit. The walk
+    // that follows deals with each of these itself.
+    std::optional<std::uint64_t> ClaimedBytes() {
+        std::uint64_t claimed = 0;
+        bool usable = true;
+        const bool walked = ForEachEntry(
+            Archive(reader_.handle_), [&](const std::string& name, const unz_file_info64& info) {
+                if (IsFolderName(name)) return true;
+                // Compared before adding, so claimed never exceeds budget_ and neither the
+                // subtraction nor the sum can wrap round.
+                usable = !Cancelled() && info.uncompressed_size <= budget_ - claimed;
+                if (usable) claimed += info.uncompressed_size;
+                return usable;
+            });
+        if (!walked || !usable) return std::nullopt;
+        return claimed;
+    }
+
+    // Finds a package that cannot fit before any of it is written. The whole sum is needed, as
+    // the files to be replaced stay on the disk until the package is in place. Only a forecast:
+    // the disk can still fill up later, which the writing itself reports.
+    void CheckFreeSpace() {
+        const std::optional<std::uint64_t> claimed = ClaimedBytes();
+        if (!claimed) return;
+        std::error_code error;
+        const fs::space_info space = fs::space(destination_, error);
+        // A capacity of zero means that the file system does not tell its size.
+        if (error || space.capacity == 0 || *claimed <= space.available) return;
+        // Rounded apart, so the two figures never look equal.
+        Fail({}, kNoSpace,
+             MebibyteText(*claimed, true) + " > " + MebibyteText(space.available, false));
     }
 
     void WalkEntries() {
